The stand-in server for checking the live view page always shows a 960 by 540 picture. The page therefore cannot be checked in a real browser against a window of another shape, or against one whose size changes while viewers are connected. Let an optional third argument, WIDTHxHEIGHT, choose the size at start, and let GET /size/WIDTHxHEIGHT change it while the host runs. The picture should fill the new size. A size that is malformed or outside sensible bounds should be refused with a clear message. Without the argument the host should start at 960 by 540 as today.

The host paints into one QImage constructed as 960 by 540, and the same numbers come back in the layout. The header band is 960 wide, the marquee row is 880 wide, and the footer starts at y 440. Nothing on the command line or in the request handler can alter any of them, so every viewer of this host gets a picture of exactly that shape.

That leaves out a case the live view has to handle. Each frame message carries the width and height, and CViewerHub::Present says that on a new size all of the frame counts as changed. A page that receives a different size halfway through a connection has to resize its canvas and take a whole picture. This host exists to exercise the page in a browser, yet it can never put the page in that situation.

A start-up size alone would cover odd shapes but not the change during a connection, which is the more interesting half. A timer that switches between two sizes would cover the change, but it would disturb every other check made with the host and would leave a test guessing when the switch happens. A request that a browser or a script can make at a chosen moment is better, and the handler already tells requests apart by the start of the head. I use GET because it can be typed into the address bar. Changing state on a GET is acceptable in a loopback test tool.

Both ways in need the same reading of the text, so one ParseSize turns something like 1280x720 into a QSize and returns an invalid QSize for anything else. The command line and the request then accept exactly the same sizes. SizeRule builds the sentence that states the bounds, so the text on stderr and the body of the 400 answer cannot drift away from the constants.

The lower bound comes from the layout. The marquee row starts at y 250 and is 70 high, so it ends at 320, and the footer takes the lowest 100 pixels. With a height of 420 the two just touch, and with less they would overlap. A width of 640 leaves 560 pixels for each row, which is probably enough for the TOTAL line at this font size. The upper bound of 3840x2160 keeps a typing error from allocating a huge image, and it is far below what the u16 fields of a frame message can hold.

The handler is set up before the picture and the paint lambda exist. Moving the whole painting block above the server would work, but it would shuffle a lot of code for no other gain. Instead I declare a std::function named resize ahead of the handler and assign it where the picture is ready. Requests are only handled once the event loop runs, which probably starts at the end of main, so resize is set before any request can call it. The first picture goes through resize as well, so starting and changing size share one path.

Inside paint, the marquee row and the footer are now computed from the current picture on each call. The header and the two rows keep their distance from the top, the footer stays at the bottom, and the widths follow the picture. At 960 by 540 the formulas give a marquee row of 880 by 70 at (40, 250) and a footer at y 440, which are the present values. For 1280x720 the marquee row becomes 1200 wide and the footer starts at y 620.

One thing in the marquee needs attention. Its text is drawn into the row shifted left, so at step 5 the shift is 40 pixels and the text begins at x 0, left of the row. Today a whole paint happens only at step 0, when the shift is 0, and later paints give only the marquee row and the footer as the hint, so the stray letters in the margin should not reach viewers. A resize is a whole paint at an arbitrary step. It would send those letters, and no later hint would cover the margin to correct them. I therefore clip the marquee text to its row and switch clipping off again before the footer is painted.

As an example, take a request for /size/1280x720 at step 120. At present it falls through to the last branch and gets 404 with "not found", and the picture stays 960 by 540 with the marquee shifted by 960 modulo 880, which is 80 pixels. With the new branch the answer is 200, the picture is 1280 by 720, and the marquee is shifted by 960 pixels within its 1200 pixel row. The counter in the footer still reads 120, because a resize leaves step alone.

A request for /size/100x100 is well formed but too small, so it gets 400 with the rule and the picture is not touched. The same happens for /size/wide, which does not split into two numbers. I parse request.path, which ends before any query, so a browser test may append a query to get past a cache. Asking for the current size simply repaints it, which does no harm.

On the command line, a third argument after the label is ignored today. From now on it has to be a valid size, otherwise the host prints the rule and exits with 2, the code it already uses for a bad port. A size can only follow a label, because the second argument has always been the label and must keep that meaning. The usage line and the comment at the top have to say so, and the remark that other requests get one of two answers goes, since it would now be plainly wrong.

A browser test should connect the page, request a new size, and check that the canvas takes that size without reconnecting. It can also fetch /display.png after the 200, because RequestPng answers once the frames given before are in, and compare the PNG's dimensions. A start without a size should still give 960 by 540, and a refused size should leave the dimensions as they were. A resize made after several steps should leave the 40 pixels to the left of the marquee row in plain background colour.

@@ -1,9 +1,10 @@
 // A small stand-in for the program's web server, for checking the live view
 // page in a real browser: answers GET / with the page and GET /display.png
 // with the picture, and hands WebSocket upgrades to a viewer hub fed by a
-// picture that changes on a timer.
+// picture that changes on a timer. GET /size/WIDTHxHEIGHT gives the picture
+// another size while viewers watch, as when the window is resized.
 //
-//     tavero-view-host PORT [LABEL]     (loopback only)
+//     tavero-view-host PORT [LABEL [WIDTHxHEIGHT]]     (loopback only)
 
 #include "CRequestHead.h"
 #include "CViewerHub.h"
@@ -14,11 +15,43 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+// The picture's size unless another is asked for, and the bounds of one that
+// is: any lower and the footer would cover the marquee.
+constexpr QSize kDefaultSize(960, 540);
+constexpr QSize kMinSize(640, 420);
+constexpr QSize kMaxSize(3840, 2160);
+
+// The size in text such as "1280x720"; an invalid one if text is no size or
+// is out of bounds.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.expandedTo(kMinSize) != size ||
+        size.boundedTo(kMaxSize) != size)
+        return QSize();
+    return size;
+}
+
+// What ParseSize takes, for whoever gave it something else.
+QByteArray SizeRule() {
+    return "size must be WIDTHxHEIGHT, from " + QByteArray::number(kMinSize.width()) + "x" +
+           QByteArray::number(kMinSize.height()) + " to " + QByteArray::number(kMaxSize.width()) +
+           "x" + QByteArray::number(kMaxSize.height());
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -26,14 +59,21 @@
     bool ok = false;
     const int port = args.size() > 1 ? args[1].toInt(&ok) : 0;
     if (!ok || port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: tavero-view-host PORT [LABEL]\n");
+        std::fprintf(stderr, "usage: tavero-view-host PORT [LABEL [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const QString label = args.size() > 2 ? args[2] : QStringLiteral("view host");
+    const QSize startSize = args.size() > 3 ? ParseSize(args[3]) : kDefaultSize;
+    if (!startSize.isValid()) {
+        std::fprintf(stderr, "tavero-view-host: %s\n", SizeRule().constData());
+        return 2;
+    }
 
     CViewerHub hub;
+    // Starts the picture anew in a size; set below, where it is painted.
+    std::function<void(const QSize& size)> resize;
     // The host looks at each request's head itself: an upgrade makes a
-    // viewer, anything else gets one of two answers.
+    // viewer, anything else is answered here.
     QTcpServer server;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -72,6 +112,14 @@
                             if (guard)
                                 answer("200 OK", "image/png", png);
                         });
+                } else if (head.startsWith("GET /size/")) {
+                    const QSize size = ParseSize(QString::fromLatin1(request.path.mid(6)));
+                    if (size.isValid()) {
+                        resize(size);
+                        answer("200 OK", "text/plain", "resized\n");
+                    } else {
+                        answer("400 Bad Request", "text/plain", SizeRule() + "\n");
+                    }
                 } else {
                     answer("404 Not Found", "text/plain", "not found\n");
                 }
@@ -85,34 +133,46 @@
 
     // A window-like picture: a header band, two display rows, one of them a
     // marquee, and a footer with a counter.
-    QImage picture(960, 540, QImage::Format_RGB32);
+    QImage picture;
     int step = 0;
-    const QRect marqueeRow(40, 250, 880, 70);
     auto paint = [&](bool whole) {
+        // The header and the rows keep their place from the top, the footer
+        // stays at the bottom, and all of them follow the width.
+        const int width = picture.width();
+        const QRect marqueeRow(40, 250, width - 80, 70);
+        const QRect footer(0, picture.height() - 100, width, 100);
         QPainter p(&picture);
         QFont font(QStringLiteral("Liberation Mono"));
         font.setPixelSize(48);
         p.setFont(font);
         if (whole) {
             p.fillRect(picture.rect(), QColor(12, 16, 40));
-            p.fillRect(QRect(0, 0, 960, 120), QColor(200, 120, 30));
+            const QRect header(0, 0, width, 120);
+            p.fillRect(header, QColor(200, 120, 30));
             p.setPen(Qt::white);
-            p.drawText(QRect(0, 0, 960, 120), Qt::AlignCenter, label);
+            p.drawText(header, Qt::AlignCenter, label);
             p.setPen(QColor(90, 255, 120));
-            p.drawText(QRect(40, 170, 880, 70), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(QRect(40, 170, width - 80, 70), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("TOTAL      12.50"));
         }
         p.fillRect(marqueeRow, QColor(12, 16, 40));
         p.setPen(QColor(90, 255, 120));
-        p.drawText(marqueeRow.translated(-(step * 8) % 880, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("THANK YOU FOR SHOPPING"));
-        const QRect footer(0, 440, 960, 100);
+        // Clipped to its row: a whole picture may be painted at any step, and
+        // letters left in the margin would never be painted over.
+        p.setClipRect(marqueeRow);
+        p.drawText(marqueeRow.translated(-(step * 8) % marqueeRow.width(), 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("THANK YOU FOR SHOPPING"));
+        p.setClipping(false);
         p.fillRect(footer, QColor(30, 30, 30));
         p.setPen(Qt::yellow);
         p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(step) + "  ");
         hub.Present(picture, whole ? QRegion() : QRegion(marqueeRow) + footer);
     };
-    paint(true);
+    resize = [&](const QSize& size) {
+        picture = QImage(size, QImage::Format_RGB32);
+        paint(true);
+    };
+    resize(startSize);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++step;
